The element scanner's callback can return false to end the scan, and `scan` then reports false, but our tests never use either half of that. The test callback always returns true and the result of `scan` is ignored. A scanner that ran on after being told to stop would pass unnoticed.

Please let the tests end a scan after a chosen number of names. They should check that exactly those names are reported and that `scan` returns false at that point and true before it. Cover one-byte, UTF-16 and UTF-32 text, in small blocks and in one block. The existing expectations must stay.

The callback given to `t_xml_element_scanner` has a return value with a meaning: false ends the scan, and `scan` itself is documented to be false once that has happened. In `opened_names`, the lambda pushes the name and returns true unconditionally, and the call to `scanner.scan` discards its result. So the helper can only ever exercise a scan that runs to the end of the document.

That leaves two possible faults untested. The scanner could ignore a false from the callback and go on reporting names from the same block, or it could stop correctly but still return true, so that a caller keeps feeding it blocks. Either matters to a caller that counts elements before a costly parse and wants to give up early. In the other direction, a `scan` that returned false too soon would make such a caller miss elements, and the present helper would not notice that either.

I want to extend `opened_names` rather than write a second helper. The part worth reusing is the decoder and scanner fed block by block, and a copy of that loop could drift from the first. A third parameter, `most`, gives the number of names after which the lambda returns false. Its default is the largest `std::size_t`, which needs `<limits>`, so calls with two arguments still collect names without stopping. The lambda then returns `names.size() < most`, evaluated after the push, so the name that reaches the limit is itself included.

The result of `scan` is checked where it is produced. After each block the helper expects it to equal `names.size() < most`, and it leaves the loop when the result is false. Because the expectation sits in the helper, the tests that pass no limit are sharpened too: for them, `scan` has to return true after every block, including a block that completes no code unit and so yields empty text. A non-fatal expectation fits here, since the function returns a vector and `ASSERT_EQ` needs a void function.

Leaving the loop is deliberate. The header says `scan` is false once the callback has ended it, but it does not spell out what a caller gets by handing over more text afterwards. I don't want a test to pin that down, so the helper does what a sensible caller does and stops. A limit of zero would be meaningless, because the callback is only asked once a name has been found, so the new test starts at one.

Take `<data><piece/><row><pieces/></row><piece/></data>`, 49 bytes in one-byte units, handed over as a single block. Under the present lines the helper can only return all five names: data, piece, row, pieces, piece. With `most` set to 2 it returns data and piece, and the single `scan` call must return false although the markup for three more elements is in the same block. With blocks of 7 and the same limit, the first block is `<data><` and must give true with one name; the second is `piece/>` and must give false with two.

The whole-document block is the strictest case for stopping, because nothing but the scanner itself can keep later names out; with one-byte blocks the helper's own exit from the loop would hide such a fault. Small blocks instead check that the false comes back from the very call that finishes the name. I run both, plus blocks of 7, over one-byte, big-endian UTF-16 and little-endian UTF-32 text, so that blocks also cut code units where the unit is wider than a byte.

For each combination the limit goes from one to one more than the number of names. The last value is never reached, so the full list must come back and `scan` must stay true to the end; that separates a limit equal to the count from one just beyond it. The expected vector is the full list resized to the smaller of the two numbers. The comment describing the tests also needs a word about the third one, which goes last so that "second test" there stays correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // units of 1, 2 or 4 bytes, cut into blocks, and passed through encoding detection, decoder and
 // scanner. The decoder and the scanner live across the blocks of one document, so a unit or tag
 // left half read by one call must be finished by the next. A second test asks the detection alone
-// about short beginnings.
+// about short beginnings, and a third has the callback end the scan part way through a document.
 std::string encoded(const std::string& text, int unit, bool big_endian)
 {
     std::string bytes;
@@ -28,23 +29,29 @@
     return bytes;
 }
 
-// The names opened, the bytes handed over `block` bytes at a time.
-std::vector<std::string> opened_names(const std::string& bytes, std::size_t block)
+// The names opened, the bytes handed over `block` bytes at a time. The callback ends the scan at
+// the name that makes `most` of them, one or more; without a limit the whole document is read.
+std::vector<std::string> opened_names(const std::string& bytes, std::size_t block,
+                                      std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> names;
     t_xml_markup_decoder decoder(xml_bytes_encoding(bytes.data(), bytes.size()));
     t_xml_element_scanner scanner(
-        [&names](const std::string& name)
+        [&names, most](const std::string& name)
         {
             names.push_back(name);
-            return true;
+            return names.size() < most;
         });
     // The last block may be shorter: 10 bytes in blocks of 4 are handed over as 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += block)
     {
         std::string text;
         decoder.decode(bytes.data() + at, std::min(block, bytes.size() - at), text);
-        scanner.scan(text.data(), text.size());
+        // False from the very block in which the callback ended the scan, and true before it.
+        const bool more = scanner.scan(text.data(), text.size());
+        EXPECT_EQ(more, names.size() < most);
+        if (!more)
+            break;
     }
     return names;
 }
@@ -96,3 +103,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(xml_bytes_encoding(c.bytes.data(), c.bytes.size()), c.encoding) << c.bytes;
 }
+
+TEST(XmlBytes, CallbackEndsTheScan)
+{
+    const std::string document = "<data><piece/><row><pieces/></row><piece/></data>";
+    const std::vector<std::string> all = {"data", "piece", "row", "pieces", "piece"};
+    for (const auto& [unit, big_endian] : {std::pair(1, false), std::pair(2, true), std::pair(4, false)})
+    {
+        const std::string bytes = encoded(document, unit, big_endian);
+        // In the block that holds the whole document the later names are at hand when the callback
+        // returns false, and still may not be reported.
+        for (const std::size_t block : {std::size_t(1), std::size_t(7), bytes.size()})
+        {
+            // The last limit is one more than there are names, so it is never reached.
+            for (std::size_t most = 1; most <= all.size() + 1; ++most)
+            {
+                std::vector<std::string> expected = all;
+                expected.resize(std::min(most, all.size()));
+                EXPECT_EQ(opened_names(bytes, block, most), expected)
+                    << unit << " " << big_endian << " " << block << " " << most;
+            }
+        }
+    }
+}
